The ManagedObject tests mostly check that observers are told of a change, and say little about when they must stay silent. The relationship test never observes the channel that receives the episode, and it never takes an episode out. Nothing checks whether a refused title, a key that cannot be set, or a store made without announcing reaches an observer. Please cover these cases, including setting a title to the value it already has, which should still be reported. Observing several keys should also take less repeated code, so that such cases are cheap to write.

The tests in this file collect notifications by hand. Two of them declare a local `told` vector of strings and pass lambdas that append a name to it, and the deletion test counts with an `int told`. The handles are kept in a local vector in one test and in named locals in the others. Each additional observed key therefore costs another lambda and another handle, which probably explains why the tests observe so few keys.

The clearest gap is in the relationship test. It observes `children` on `channel` and `parent` on `episode`, then calls `other->addObject(*episode, "children")`. The record whose list grows is `other`, and nobody observes it. With the present lines `told` must hold "A" and "parent". If the implementation forgot to tell the observers of the receiving channel, the test would still pass. With an observer on `other` the same call must give "A", "B" and "parent", each once, and that omission becomes a failure.

The same test stops after the move, so `removeObject` is not exercised there. The header says that nothing happens when an object is already there, or is not there when it should be removed. I can check both directly after the move: adding `episode` to `other` again and removing it from `channel` must leave `told` empty. Removing it from `other` must then give "B" and "parent" but not "A", a null parent and an empty list. I clear `told` before the no-op calls, so the final expectation covers only the real removal.

The validation test has a similar hole. It proves that "silent" leaves the stored title at "A", but an implementation that announced the refused value would go unnoticed. I put an observer on `vcTitle` before the calls to `commitValue`, expect silence after the refusals, and expect exactly one notification after "shout" is accepted and stored as "SHOUT". The rewritten value must not cause a second notification. I also add "taken", which the title rule in the test library refuses with an error of code -5. The two kinds of refusal, with and without an error, are then checked side by side.

Some promises of `setValue` and `setPrimitiveValue` need a test of their own. `setValue` is documented to tell observers even when the value is already there, and to answer false, changing nothing, for a to-many key, for a derived key without a setter and for an unknown key. In the test model `children`, `mediaFullURL` and an invented name are examples of these three. Setting the title "A" on a channel that is already called "A" must therefore give one "vcTitle", while the three refused calls must give nothing.

The `announce` argument of `setPrimitiveValue` belongs in the same test. Storing "/c.mov" under `vcPath` with `announce` set to false must leave the observers of both `vcPath` and `mediaFullURL` silent, although the stored path reads "/c.mov" afterwards. Checking the value matters, because a call that did nothing would also be silent. Calling `didChangeValue("mediaFullURL")` then shows that the observer is still registered and that a derived key can be announced without a stored value. That makes the preceding silence meaningful.

To keep this readable I put the collecting into the fixture: a `told` vector, an `observations` vector and a small `noteChanges` function that takes a record, a key and the name to write down. The alternative is to write more lambdas in each test, but the relationship test alone would need a third pair of handle and lambda, and the new test needs four. The helper suits only observers that record a name. The observer that deletes the record does something else, so it keeps its direct call to `observe` and its local handle.

Lifetime needs some care, because the callbacks now capture the fixture. I declare `observations` after `told`, so the handles are destroyed first and no callback can reach a vector that is already gone. In the deletion test the handle outlives the deleted record, but `Observation` explicitly allows that, and the present local `second` already does the same. In the first test `observations.clear()` still ends all four observations, since it now empties the fixture's vector.

A fixture member called `told` would be shadowed by the local declarations, so all three of those have to go. In the deletion test the counter becomes a recorded name: `EXPECT_EQ(told, 1)` turns into an expectation that `told` holds exactly "second". That is just as strict about the number of calls. The deleting observer is still registered first, so the test keeps its point that a later observer is told even though the record has just been deleted.

The comment at the top of the file says that tests keep observations in locals or a vector, so it has to describe the fixture's role instead. The comment about both observers in the relationship test also changes, because there are three now. I compare without order where several records are told of one relationship change, since I know of no promised order there. Everything I expect follows from the documented behaviour of `ManagedObject` and from the test model, so no production code should need to change.

@@ -2,8 +2,9 @@
  * Checks how a managed record tells its observers of changes, keeps both ends of a relationship
  * matched, and validates proposed values. Each test starts from a fresh library holding two
  * channels and one episode that belongs to the first, built by SetUp through the LibraryTest
- * helpers. Observations are handles returned by observe; the tests keep them alive in locals or a
- * vector for as long as the callbacks must fire.
+ * helpers. Observations are handles returned by observe, which must stay alive for as long as the
+ * callbacks must fire: noteChanges keeps its own in the fixture, and a test that calls observe
+ * itself keeps the handle in a local.
  */
 #include "platform/coredata/ManagedObject.h"
 
@@ -24,16 +25,21 @@
     // insertEpisode sets the episode's parent, so channel's children holds it from the start.
     episode = &insertEpisode(*channel, "one");
   }
+  // Adds `name` to told after each change of `key`, for as long as observations holds the handle.
+  void noteChanges(ManagedObject& object, std::string_view key, const std::string& name) {
+    observations.push_back(object.observe(key, [this, name] { told.push_back(name); }));
+  }
+  std::vector<std::string> told;
+  // Declared after told, so that no callback is left when told is destroyed.
+  std::vector<Observation> observations;
   ManagedObject* channel = nullptr;
   ManagedObject* other = nullptr;
   ManagedObject* episode = nullptr;
 };
 
 TEST_F(ManagedObjectTest, TellsTheObserversOfAKeyAndOfEveryKeyThatDependsOnItOnce) {
-  std::vector<std::string> told;
-  std::vector<Observation> observations;
   for (const char* key : {"vcPath", "mediaURL", "mediaFullURL", "vcTitle"})
-    observations.push_back(episode->observe(key, [&told, key] { told.emplace_back(key); }));
+    noteChanges(*episode, key, key);
   // vcPath reaches mediaFullURL both directly and through mediaURL, yet each observer must appear
   // only once; vcTitle depends on nothing here and stays silent.
   episode->setPrimitiveValue("vcPath", "/b.mov");
@@ -48,15 +54,27 @@
 }
 
 TEST_F(ManagedObjectTest, KeepsBothSidesOfARelationshipInStepAndTellsBoth) {
-  std::vector<std::string> told;
-  const auto a = channel->observe("children", [&told] { told.emplace_back("A"); });
-  const auto e = episode->observe("parent", [&told] { told.emplace_back("parent"); });
+  noteChanges(*channel, "children", "A");
+  noteChanges(*other, "children", "B");
+  noteChanges(*episode, "parent", "parent");
   // Moving the episode to other has to take it out of channel's children and set its parent, and
-  // both observers are told.
+  // the observers of all three records are told.
   other->addObject(*episode, "children");
-  EXPECT_THAT(told, UnorderedElementsAre("A", "parent"));
+  EXPECT_THAT(told, UnorderedElementsAre("A", "B", "parent"));
   EXPECT_EQ(episode->relatedObject("parent"), other);
   EXPECT_TRUE(channel->relatedObjects("children").empty());
+  EXPECT_THAT(other->relatedObjects("children"), ElementsAre(episode));
+  told.clear();
+  // It is in other already and in channel no more, so neither call changes or tells anything.
+  other->addObject(*episode, "children");
+  channel->removeObject(*episode, "children");
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(episode->relatedObject("parent"), other);
+  // Taking it out of other concerns these two only; channel is not told.
+  other->removeObject(*episode, "children");
+  EXPECT_THAT(told, UnorderedElementsAre("B", "parent"));
+  EXPECT_EQ(episode->relatedObject("parent"), nullptr);
+  EXPECT_TRUE(other->relatedObjects("children").empty());
 }
 
 TEST_F(ManagedObjectTest, ValidatesTypesAndThenAsksTheKeysOwnRule) {
@@ -72,12 +90,38 @@
     proposed = Value();
     EXPECT_TRUE(channel->validateValue(key, proposed).valid) << key;
   }
-  // "silent" is refused with no error attached, and the stored title keeps its old value.
+  noteChanges(*channel, "vcTitle", "vcTitle");
+  // "taken" is refused with the rule's own error, "silent" with no error attached; the stored title
+  // keeps its old value and no observer is told.
+  EXPECT_EQ(channel->commitValue("vcTitle", "taken").error.value().code, -5);
   EXPECT_FALSE(channel->commitValue("vcTitle", "silent").error.has_value());
   EXPECT_EQ(text(*channel, "vcTitle"), "A");
-  // The rule rewrites "shout" in place, and commitValue stores the rewritten value.
+  EXPECT_TRUE(told.empty());
+  // The rule rewrites "shout" in place, and commitValue stores the rewritten value, told once.
   EXPECT_TRUE(channel->commitValue("vcTitle", "shout").valid);
   EXPECT_EQ(text(*channel, "vcTitle"), "SHOUT");
+  EXPECT_THAT(told, ElementsAre("vcTitle"));
+}
+
+TEST_F(ManagedObjectTest, TellsOfAnEqualValueButNotOfARefusedOrUnannouncedOne) {
+  noteChanges(*channel, "vcTitle", "vcTitle");
+  noteChanges(*channel, "children", "children");
+  noteChanges(*episode, "vcPath", "vcPath");
+  noteChanges(*episode, "mediaFullURL", "mediaFullURL");
+  EXPECT_TRUE(channel->setValue("vcTitle", "A"));
+  EXPECT_THAT(told, ElementsAre("vcTitle"));
+  told.clear();
+  // A to-many key, a derived key without a setter and an unknown key cannot be set.
+  EXPECT_FALSE(channel->setValue("children", Value()));
+  EXPECT_FALSE(episode->setValue("mediaFullURL", "/c.mov"));
+  EXPECT_FALSE(channel->setValue("noSuchKey", "C"));
+  // The path is stored, but neither its observer nor the dependent key's hears of it.
+  episode->setPrimitiveValue("vcPath", "/c.mov", ChangeKind::Edit, false);
+  EXPECT_EQ(text(*episode, "vcPath"), "/c.mov");
+  EXPECT_TRUE(told.empty());
+  // A derived key has no stored value and is announced by hand.
+  episode->didChangeValue("mediaFullURL");
+  EXPECT_THAT(told, ElementsAre("mediaFullURL"));
 }
 
 TEST_F(ManagedObjectTest, AnObserverMayDeleteTheRecordThatItIsToldAbout) {
@@ -85,11 +129,10 @@
   // The first observer deletes the very record whose change is being reported. The second observer
   // must still be told exactly once, and no Vodcast may be left afterwards.
   const auto first = episode->observe("vcTitle", [this] { context->deleteObject(*episode); });
-  int told = 0;
-  const auto second = episode->observe("vcTitle", [&told] { ++told; });
+  noteChanges(*episode, "vcTitle", "second");
   episode->setValue("vcTitle", "gone");
   EXPECT_EQ(context->countOfEntity("Vodcast"), 0U);
-  EXPECT_EQ(told, 1);
+  EXPECT_THAT(told, ElementsAre("second"));
 }
 
 }  // namespace
